The tests about typing during an expansion check the posted keys and the clipboard, but not the application's text. The text field is never filled and the reported typing never reaches it, so nothing shows that the backspace and arrow counts produce the right result.

The reported typing and caret moves should really happen in the simulated field. The tests should then check its text and caret, except where that depends on what the field counts as one character. Typing and then moving the caret during the paste also needs a case, and a called-off paste should allow no key beyond the erasing ones.

The typing tests stand on TypingSchedule, which answers the Expander's questions about what the user did meanwhile. Its typedMeanwhile takes an answer off the front of a list and returns it, and whenPasteFetched queues a step that passes whilePasting to moveCursor. Both only report. No key reaches the text field, so the Expander is told of typing that never happened in the simulated application.

The test body has the same gap from the other side. It copies "mine" to the clipboard, sets the answers, calls run with a count of 4, and then compares the transcript and the clipboard text. It never puts an abbreviation in platform.field and never reads the field back. The backspaces therefore probably fall on an empty text, and the arrows move through whatever the paste left there.

This matters because the expected transcripts are arithmetic done by hand. The comment above the table explains that offset 2 with two characters typed during the paste makes 4 arrows. If the same mistake were made in that sum and in the Expander, the test would pass while the user's caret stood in the wrong place. The test name promises that the keys end up after the snippet, and only the text field can show that.

Take the case AndPastWhatWasTypedWhilePasting, with the text "abcd", offset 2 and whilePasting {2, false}. Today the test confirms four backspaces, the paste chord, four left arrows and "abcd" on the clipboard. The two characters exist only as a number. Once they are really typed, the field goes from "hi .sig|" to "hi |", then to "hi abcdyy|", and the four arrows leave "hi ab|cdyy". The caret is then visibly at the placeholder.

The other useful example is CaretMovedWhilePastingStaysWhereItWent. At present it shows that no arrows are posted, but the caret has not gone anywhere. With a real press of the left arrow before the caret step, the field must read "hi abc|d" at the end. Any arrow from the Expander would move the caret away from that position, so the case finally proves what its name says.

I want the schedule to do the typing, not the test body. The schedule is what the Expander asks, so it knows the moment at which each answer counts, and a single list of answers then drives both the report and the field. If the body typed the keys, it would have to split the run into stages, and the typing during the paste would not fit, because one call of advance(0) covers both the paste and the caret step.

For the first two answers the typing belongs in typedMeanwhile, just before the answer is returned. The Expander cannot know how many extra characters to erase until it has that answer, so the backspaces for them must come afterwards. For ", o" the field holds "hi .sig, o" at that moment, and seven backspaces bring it back to "hi ". For "k" before the paste, the field has already been reduced to "hi " and becomes "hi k", which the one extra backspace undoes.

For the time of the paste, the queued step in whenPasteFetched is the right place. The interface says the paste keys are about to go out when that function is called, so by the time its queued block runs, the snippet is in the field. TypedWhilePasting carries only a count and no text, so I type that many copies of "y". This letter appears in none of the snippets, which keeps the typed characters easy to recognise in the expected text.

A cancelled answer and caretMoved both mean that the caret has moved, and I represent either one with a single left arrow from the simulated keyboard. SimTextField documents that Left moves the caret, and the platform already offers a SimKeyboard. Its presses do not go through the key poster, so the transcript still holds only what the Expander posts. Typing and the optional arrow are the same for all three moments, so one small private function serves them.

The accented case needs care. The table expects one backspace for "e" with a combining accent, but SimTextField only says that Backspace erases the character before the caret. Whether it treats those two code points as one character still has to be checked, and the answer does not concern the Expander. I leave the expected field null for that case and keep its transcript and clipboard checks as they are, instead of guessing.

I also want to look at the field right after run returns. TypingSchedule calls erase at once, so the abbreviation and the text reported in the first answer must already be gone, leaving "hi |" in the cases with an expected field. This separates a mistake in the first erasing from one in the paste step, which the final text alone would mix up.

The table lacks a case where the user types and then moves the caret while the application fetches the paste. With "abcd", offset 2, "x" typed before the erasing and {1, true} afterwards, no arrows may be sent. The field becomes "hi abcdxy|" and the user's own arrow makes it "hi abcdx|y". A caret step that counted the typed character but ignored caretMoved would post arrows and fail here.

The two called-off tests use the same schedule and gain from it directly. With a caret moved before the erasing, the field must stay at "hi .si|g", which shows that the abbreviation is untouched. With a caret moved before the paste, the field goes from "hi |" to "hi| ". The latter test only searches the transcript for the letter V today, so stray arrows or a paste through another key would pass. Comparing the transcript with the four backspaces is stricter and says what is meant.

The schedule now needs the keyboard when it is built, so its constructor takes it next to the queue, and the fixture and both called-off tests pass platform.keyboard. TypingSchedule lives only in this test code, so nothing outside is affected. Every existing expectation stays or becomes stricter. The Expander should satisfy the new ones as it is, because they follow from the key sequences and clipboard texts the table already demands.

@@ -303,10 +303,11 @@
 }
 
 // A platform that tells what the user typed during the expansion: each step runs as soon as the
-// queue runs, and the answers come in the order the test gives them.
+// queue runs, and the answers come in the order the test gives them. What it tells is also done on
+// the simulated keyboard just before, so the text field holds the typing the Expander hears of.
 class TypingSchedule final : public ExpansionSchedule {
 public:
-    explicit TypingSchedule(MainQueue& queue) : m_queue(queue) {}
+    TypingSchedule(MainQueue& queue, SimKeyboard& keyboard) : m_queue(queue), m_keyboard(keyboard) {}
 
     // Called at once, inside run, so the first answer is used before run returns and can decide
     // its result.
@@ -321,6 +322,8 @@
         // Copied out first, because erasing the front element invalidates a reference to it.
         TypedMeanwhile answer = answers.front();
         answers.erase(answers.begin());
+        // The Expander learns of the text only from the answer, so the keys that erase it come later.
+        act(answer.text, answer.cancelled);
         return answer;
     }
     // The delay is ignored, but the step still goes through the queue, so it waits for the test to
@@ -330,7 +333,12 @@
     {
         // Reads whilePasting when the step runs, not when it is queued. The captured pointer means
         // the schedule must outlive the queued step.
-        m_queue.runAfter(0, [this, moveCursor = std::move(moveCursor)] { moveCursor(whilePasting); });
+        m_queue.runAfter(0, [this, moveCursor = std::move(moveCursor)] {
+            // The snippet is in the field by now. Only the number of characters is known, so each
+            // of them is a "y".
+            act(std::string(static_cast<std::size_t>(whilePasting.charactersAfter), 'y'), whilePasting.caretMoved);
+            moveCursor(whilePasting);
+        });
     }
     // Kept instead of run, so the test can look at the clipboard first. The member needs this->
     // because the parameter has the same name.
@@ -342,7 +350,18 @@
     std::function<void()> restore;
 
 private:
+    // The user's part in the application: types the text and, when the caret is to move, presses
+    // the left arrow once. The key poster's transcript does not show these keys.
+    void act(const std::string& text, bool movesCaret)
+    {
+        m_keyboard.type(text);
+        if (movesCaret) {
+            m_keyboard.press(Key::leftArrow);
+        }
+    }
+
     MainQueue& m_queue;
+    SimKeyboard& m_keyboard;
 };
 
 struct TypingCase {
@@ -356,6 +375,9 @@
     const char* transcript;
     // What the clipboard offers the application that pastes.
     const char* pasted;
+    // The text field at the end, with "|" for the caret; before the run it holds "hi .sig|". Null
+    // where the result depends on what the simulated field takes for one character.
+    const char* field;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os)
@@ -368,7 +390,7 @@
 class ExpanderTypingTest : public ::testing::TestWithParam<TypingCase> {
 protected:
     SimPlatform platform;
-    TypingSchedule schedule{platform.mainQueue};
+    TypingSchedule schedule{platform.mainQueue, platform.keyboard};
     std::shared_ptr<Expander> expander =
         Expander::create(platform.keyPoster, platform.pasteboard, platform.pasteChords, schedule);
 };
@@ -380,12 +402,21 @@
     platform.pasteboard.copyText("mine");
     schedule.answers = GetParam().typed;
     schedule.whilePasting = GetParam().whilePasting;
+    platform.field.setText("hi .sig");
     EXPECT_TRUE(expander->run(4, GetParam().rendered));
+    if (GetParam().field != nullptr) {
+        // The abbreviation and what was typed right after it are gone once run returns, and the
+        // text before them is untouched.
+        EXPECT_EQ(platform.field.textWithCaret(), "hi |");
+    }
     // One call covers both the paste and the caret step, although the second is queued while the
     // first runs.
     platform.mainQueue.advance(0);
     EXPECT_EQ(platform.keyPoster.transcript(), GetParam().transcript);
     EXPECT_EQ(platform.pasteboard.string(kPlainTextType), GetParam().pasted);
+    if (GetParam().field != nullptr) {
+        EXPECT_EQ(platform.field.textWithCaret(), GetParam().field);
+    }
     EXPECT_FALSE(expander->isBusy());
     // Calling an empty std::function would throw, so a missing restore has to end the test here.
     ASSERT_TRUE(schedule.restore);
@@ -397,17 +428,67 @@
 // 7, and "e" with its combining accent counts as one, making 5. Arrows are the caret offset plus
 // what was typed after the snippet: offset 2 and "x" make 3, and offset 2 with two characters
 // typed during the paste makes 4. With offset 0, or once the user has moved the caret, no arrows
-// are sent.
+// are sent. In the field, "y" is a character typed during the paste, and a caret the user moved
+// stands one character further left than the typing left it.
 INSTANTIATE_TEST_SUITE_P(
     Typing, ExpanderTypingTest,
     ::testing::Values(
-        TypingCase{"BeforeTheErase", {"Kind regards", 0}, {{", o", false}}, {}, "⌫⌫⌫⌫⌫⌫⌫ ⌘V", "Kind regards, o"},
-        TypingCase{"BeforeThePaste", {"Kind regards", 0}, {{}, {"k", false}}, {}, "⌫⌫⌫⌫⌫ ⌘V", "Kind regardsk"},
-        TypingCase{"AccentedCharacterIsOneBackSpace", {"Hi", 0}, {{"e\u0301", false}}, {}, "⌫⌫⌫⌫⌫ ⌘V", "Hie\u0301"},
-        TypingCase{"CaretGoesBackPastThemToThePlaceholder", {"abcd", 2}, {{"x", false}}, {}, "⌫⌫⌫⌫⌫ ⌘V ←←←", "abcdx"},
-        TypingCase{"AndPastWhatWasTypedWhilePasting", {"abcd", 2}, {}, {2, false}, "⌫⌫⌫⌫ ⌘V ←←←←", "abcd"},
-        TypingCase{"WithoutAPlaceholderTheCaretStays", {"abcd", 0}, {{"x", false}}, {1, false}, "⌫⌫⌫⌫⌫ ⌘V", "abcdx"},
-        TypingCase{"CaretMovedWhilePastingStaysWhereItWent", {"abcd", 2}, {}, {0, true}, "⌫⌫⌫⌫ ⌘V", "abcd"}),
+        TypingCase{"BeforeTheErase",
+                   {"Kind regards", 0},
+                   {{", o", false}},
+                   {},
+                   "⌫⌫⌫⌫⌫⌫⌫ ⌘V",
+                   "Kind regards, o",
+                   "hi Kind regards, o|"},
+        TypingCase{"BeforeThePaste",
+                   {"Kind regards", 0},
+                   {{}, {"k", false}},
+                   {},
+                   "⌫⌫⌫⌫⌫ ⌘V",
+                   "Kind regardsk",
+                   "hi Kind regardsk|"},
+        TypingCase{"AccentedCharacterIsOneBackSpace",
+                   {"Hi", 0},
+                   {{"e\u0301", false}},
+                   {},
+                   "⌫⌫⌫⌫⌫ ⌘V",
+                   "Hie\u0301",
+                   nullptr},
+        TypingCase{"CaretGoesBackPastThemToThePlaceholder",
+                   {"abcd", 2},
+                   {{"x", false}},
+                   {},
+                   "⌫⌫⌫⌫⌫ ⌘V ←←←",
+                   "abcdx",
+                   "hi ab|cdx"},
+        TypingCase{"AndPastWhatWasTypedWhilePasting",
+                   {"abcd", 2},
+                   {},
+                   {2, false},
+                   "⌫⌫⌫⌫ ⌘V ←←←←",
+                   "abcd",
+                   "hi ab|cdyy"},
+        TypingCase{"WithoutAPlaceholderTheCaretStays",
+                   {"abcd", 0},
+                   {{"x", false}},
+                   {1, false},
+                   "⌫⌫⌫⌫⌫ ⌘V",
+                   "abcdx",
+                   "hi abcdxy|"},
+        TypingCase{"CaretMovedWhilePastingStaysWhereItWent",
+                   {"abcd", 2},
+                   {},
+                   {0, true},
+                   "⌫⌫⌫⌫ ⌘V",
+                   "abcd",
+                   "hi abc|d"},
+        TypingCase{"CaretMovedAfterTypingStaysWhereItWent",
+                   {"abcd", 2},
+                   {{"x", false}},
+                   {1, true},
+                   "⌫⌫⌫⌫⌫ ⌘V",
+                   "abcdx",
+                   "hi abcdx|y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sees what the erasing keys and the clipboard are when the erasing is posted.
@@ -458,31 +539,37 @@
 
 TEST_F(ExpanderTest, CaretMovedBeforeTheErasingCallsTheExpansionOff)
 {
-    TypingSchedule schedule(platform.mainQueue);
+    TypingSchedule schedule(platform.mainQueue, platform.keyboard);
     // No text but a moved caret, given as the first answer. Backspaces would now hit the wrong
     // text, so run reports false and leaves keys and clipboard alone.
     schedule.answers = {{"", true}};
     auto typing = Expander::create(platform.keyPoster, platform.pasteboard, platform.pasteChords, schedule);
+    platform.field.setText("hi .sig");
     platform.pasteboard.copyText("mine");
     EXPECT_FALSE(typing->run(4, RenderedSnippet{"Kind regards", 0}));
     EXPECT_EQ(platform.keyPoster.transcript(), "");
+    // The abbreviation is still whole, and the caret is where the user's arrow key put it.
+    EXPECT_EQ(platform.field.textWithCaret(), "hi .si|g");
     EXPECT_FALSE(typing->isBusy());
     EXPECT_EQ(platform.pasteboard.string(kPlainTextType), "mine");
 }
 
 TEST_F(ExpanderTest, CaretMovedBeforeThePasteSendsNoPasteAndGivesTheClipboardBack)
 {
-    TypingSchedule schedule(platform.mainQueue);
+    TypingSchedule schedule(platform.mainQueue, platform.keyboard);
     // The first answer lets the erasing go ahead and the second stops the paste. The clipboard has
     // been taken by then, so a restore is still owed although run returned true.
     schedule.answers = {{}, {"", true}};
     auto typing = Expander::create(platform.keyPoster, platform.pasteboard, platform.pasteChords, schedule);
+    platform.field.setText("hi .sig");
     platform.pasteboard.copyText("mine");
     EXPECT_TRUE(typing->run(4, RenderedSnippet{"Kind regards", 0}));
+    EXPECT_EQ(platform.field.textWithCaret(), "hi |");
     platform.mainQueue.advance(0);
-    // The erasing keys are in the transcript, so it is searched for the letter of the paste chord
-    // instead of being compared with an empty string.
-    EXPECT_EQ(platform.keyPoster.transcript().find("V"), std::string::npos);
+    // The erasing keys went out before the caret moved. No key of any kind may follow them, be it
+    // a paste chord or an arrow.
+    EXPECT_EQ(platform.keyPoster.transcript(), "⌫⌫⌫⌫");
+    EXPECT_EQ(platform.field.textWithCaret(), "hi| ");
     EXPECT_FALSE(typing->isBusy());
     ASSERT_TRUE(schedule.restore);
     schedule.restore();
